The keepalive tests describe a fake connection's behaviour with free-form strings such as "ok", "fail" and "silent". A misspelt word is accepted without complaint and acts as an unanswered probe, so a script can test something other than what it says. The expected results in the table of loss cases are also bare positional values, so a reader has to look up what 6 or 3 stands for. Please make an unknown scripted behaviour impossible to compile and the table readable on its own. The scripts, expected probe counts and expected messages must stay as they are.

ScriptedConn holds its script as a std::deque<std::string>, and SendKeepalive takes the front string and compares it with "ok" and then with "fail". The third word, "silent", appears in the comment and in the scripts, but no comparison in SendKeepalive mentions it. Silence is simply what happens when neither comparison matches. The set of legal steps therefore exists only in the comment, and the compiler knows nothing about it.

That makes every misspelling a silent step. If a script says "slient", the fake behaves exactly as intended, and the mistake is never noticed. If it says "okay" instead of "ok", neither comparison matches, done is not called, and the fake withholds an answer that the author meant it to give. Nothing points at the bad word; at best, a later expectation fails for a reason that looks like a fault in Watch.

The first loss case shows the effect. Its script is fail, fail, ok, fail, silent, fail, with 6 probes expected, and its message speaks of 3 attempts. The ok in third place is what breaks the first run of failures. With "okay" in that place, the third probe goes unanswered and presumably times out, so Watch would probably give up after 3 probes with the time-out text. Someone would then debug the counting in Watch instead of a string. Once the steps are typed, writing Reply::Okay there is a compile error on the very line that is wrong.

The steps are a closed set of three, so a scoped enum, Reply, with the enumerators Ok, Fail and Silent fits them. Each enumerator can carry its own short comment, which moves the meaning of the steps from prose above the class to the place where they are defined. I considered keeping the strings and adding a failure for unknown words, but that would report the mistake only at run time and would still need the list of legal words somewhere. String constants would not help much either, because the constructor would go on accepting any other string.

SendKeepalive then switches over the value instead of running two independent comparisons. I want an explicit case for Reply::Silent that does nothing, because doing nothing is a deliberate behaviour here and not a fallthrough. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing case if a fourth behaviour is ever added. The Ok case still calls done(base::Ok()), and the Fail case still passes base::Fail("ssh: connection closed"), which the expected message of the first loss case ends with.

There is a second source of silence today: when the script is empty, SendKeepalive returns early from inside the locked block. I prefer to start the local variable at Reply::Silent and overwrite it only when the script has a step left. Both kinds of silence then take the same path through the switch, and the class comment can state what happens after the script runs out, which it does not mention now. The result is the same, since done is not called in either version.

Two details of that function must not move. The sent_ counter is incremented before the script is looked at, so a probe sent after the script has run out still counts. The mutex is also released before done is called, because the inner block ends first. The switch belongs after that block, where the comparisons are now, so the callback never runs while the fake holds mu_.

The table of loss cases has a related readability problem. Each row is a nested brace list followed by a bare number and a string, and one has to go back to the Case struct to learn that 6 and 3 are probe counts. Designated initializers put script, probes and err next to their values. The language version allows this: sshx.hpp already relies on std::stop_token, which is C++20. The designators have to follow the declaration order of Case, which is script, probes, err. I split the first message into two adjacent literals to keep the line short, and they join into the same text as before.

For the second loss case, three strings "silent" match neither comparison today, so three probes go unanswered and the row expects 3 probes and the 50ms time-out message. With three Reply::Silent values, the switch reaches the empty case three times, done is again never called, and the row expects the same count and the same text. The script of ok and silent in the stop test translates in the same way: the first probe is answered with base::Ok() and the second gets no answer.

No new test is needed, because the production behaviour under test does not change and a misspelt enumerator is caught by the compiler. What the existing cases have to keep pinning down is the order of each script, the counts 6 and 3, and both complete messages. An enum needs no extra header, and std::string remains in use for err. Reply can live in the anonymous namespace beside ScriptedConn, so nothing outside this test is affected.

@@ -12,22 +12,38 @@
 
 using namespace std::chrono_literals;
 
-// Answers probes from a script: "ok" answers at once, "fail" fails at once,
-// "silent" never answers.
+// What a ScriptedConn does with one probe.
+enum class Reply {
+  Ok,      // answers at once
+  Fail,    // fails at once
+  Silent,  // never answers
+};
+
+// Treats each probe as the next Reply of a script says, and stays silent once
+// the script has run out.
 class ScriptedConn final : public KeepaliveConn {
  public:
-  explicit ScriptedConn(std::deque<std::string> script) : script_(std::move(script)) {}
+  explicit ScriptedConn(std::deque<Reply> script) : script_(std::move(script)) {}
   void SendKeepalive(std::function<void(base::Status)> done) override {
-    std::string step;
+    Reply reply = Reply::Silent;
     {
       std::lock_guard lock(mu_);
       ++sent_;
-      if (script_.empty()) return;
-      step = script_.front();
-      script_.pop_front();
+      if (!script_.empty()) {
+        reply = script_.front();
+        script_.pop_front();
+      }
     }
-    if (step == "ok") done(base::Ok());
-    if (step == "fail") done(base::Fail("ssh: connection closed"));
+    switch (reply) {
+      case Reply::Ok:
+        done(base::Ok());
+        break;
+      case Reply::Fail:
+        done(base::Fail("ssh: connection closed"));
+        break;
+      case Reply::Silent:
+        break;
+    }
   }
   int sent() {
     std::lock_guard lock(mu_);
@@ -36,21 +52,28 @@
 
  private:
   std::mutex mu_;
-  std::deque<std::string> script_;
+  std::deque<Reply> script_;
   int sent_ = 0;
 };
 
 TEST(KeepaliveTest, LossOnlyAfterFailuresInARow) {
   struct Case {
-    std::deque<std::string> script;
+    std::deque<Reply> script;
     int probes;
     std::string err;
   } cases[] = {
-      {{"fail", "fail", "ok", "fail", "silent", "fail"}, 6,
-       "sshx: connection lost, keepalive unanswered after 3 attempts 10ms apart: ssh: connection closed"},
-      {{"silent", "silent", "silent"}, 3,
-       "sshx: connection lost, keepalive unanswered after 3 attempts 10ms apart: "
-       "keepalive request timed out after 50ms"},
+      {
+          .script = {Reply::Fail, Reply::Fail, Reply::Ok, Reply::Fail, Reply::Silent, Reply::Fail},
+          .probes = 6,
+          .err = "sshx: connection lost, keepalive unanswered after 3 attempts 10ms apart: "
+                 "ssh: connection closed",
+      },
+      {
+          .script = {Reply::Silent, Reply::Silent, Reply::Silent},
+          .probes = 3,
+          .err = "sshx: connection lost, keepalive unanswered after 3 attempts 10ms apart: "
+                 "keepalive request timed out after 50ms",
+      },
   };
   for (auto& c : cases) {
     ScriptedConn conn(c.script);
@@ -66,7 +89,7 @@
 // once and quietly.
 TEST(KeepaliveTest, StopAndContextEndQuietly) {
   for (bool viaContext : {false, true}) {
-    ScriptedConn conn({"ok", "silent"});
+    ScriptedConn conn({Reply::Ok, Reply::Silent});
     std::stop_source stop;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     std::thread t([&, cancel = cancel] {
